The line replacement tests never write a character from 00h to 03h. These values would read as structure in a text block, so they are escaped differently from 80h to FFh, and today a mistake in storing them would pass unnoticed. Replacing a line with such characters should be checked:
- in place
- on an empty line
- where the escape does not fit before the end mark
- with memory full
- across a second text block
- in the random run

Where it matters, the stored bytes should be pinned as well as the text read back. The existing checks must stay at least as strict.

The stored form gives special meaning to the lowest byte values: 00h is a short end, 01h an end mark, 02h a continuation link and 03h the escape byte. A character with one of those values therefore has to be written as 03h followed by its value + 4. Characters from 80h to FFh are escaped too, but their second byte is the character itself. These are two different rules behind one escape byte, and a test of one says little about the other.

The tests here only exercise the second rule. The split test uses `\xE9`, the block test uses 1024 copies of `\xC4`, and the alphabet of the random run holds `\xB0`, `\xE9` and `\x82` beside letters and blanks. No replacement text contains 00h to 03h. If the addition of 4 were lost, or if a low character were written bare, every one of these tests would still pass.

That gap matters more than a missing ordinary character would. A bare 01h ends the line early, and a bare 02h is worse, because the bytes after it are taken as a block number and an offset. If that block is taken, the line would then continue somewhere in a text block that belongs to other lines. Replacement is where this is most delicate, since new bytes are laid over old ones and the end of the old space has to be recognised again later.

I put the four characters into one constant, `structure_characters`, built with an explicit length of 4. The length is needed because the first character is NUL, and a plain literal would be cut to nothing when converted to a string. The `replace` helper takes a string view, so an embedded NUL survives on the way in, and `fetch` builds its string from a count, so it survives on the way out.

Reading a line back is not enough on its own. If writer and reader shared the same wrong rule, the text would still come back intact while the bytes in the block were wrong. So where the layout is small enough to state, I expect literal bytes. I could compute the expected second byte with `escaped_byte`, but then the check would repeat the rule it is meant to verify, so the values 04h to 07h are spelled out.

The in-place test already has a six-byte line, which is just right for three escaped characters. Replacing it with 01h, 02h, 03h should give 03 05 03 06 03 07 and then the untouched end mark 01 with its three zero spares. It shows that the fit is judged on encoded bytes. The check that the fill offset has not moved stays at the end of that test, so it now covers these changes as well.

The same line lets me pin a subtler case. Writing "abcd" over those six bytes puts the short end on the third escape byte and leaves a lone 07h before the end mark. That leftover half must not confuse the search for the end of the line's space. Writing "uvwxyz" afterwards needs all six bytes again, and the fill offset check proves it gets them without going to the fill point.

An empty line has no old space, so its text goes to the fill point whole. With all four characters the piece should be eight bytes of escapes followed by a four-byte end, and the fill offset should advance by exactly 8 + 4. This is the simplest statement of the rule for all four values at once, so I give it a test of its own next to the existing one for empty lines.

The split test is the one I change rather than extend. Today it replaces "ab" with "x\xE9z" and checks the first three stored bytes: 'x', 80h, 02h. I run the same scenario for each low character and for `\xE9`, each on a fresh store, because a second replacement would find the link from the first and no longer meet the end mark behind the one-byte gap. The neighbour check on "next" and the read-back are kept inside the loop.

Take "x\x02z" as an example. Assuming the first block fills from offset 0, "ab" and "next" take 6 and 8 bytes, so the fill point is 14. The first piece becomes 'x', 80h, then the link 02 01 0E 00, and at offset 14 stand 03 06 'z' 01 00 00 00. The present test has no such input, and for `\xE9` it looks at neither the link's target nor the bytes behind it. The new expectation covers the whole first piece and the seven bytes at the fill point, so it is stricter for `\xE9` too. A small helper, `bytes_at`, reads that second place.

With memory full, the interesting input is one whose character count fits but whose encoding does not. After "fits" is in place in the five-byte space of "short", the four low characters need eight bytes, so the replacement must fail with `out_of_memory` and leave "fits" readable. Two of them need four bytes and must succeed, giving 03 05 03 06, a short end and the old end mark. That separates counting characters from counting bytes, which the longer English text in this test cannot do.

For the block test I replace the line of 1024 high characters with 1024 low ones. Both encodings take 2048 bytes, so the text is as long as stored text gets and should still need only two text blocks. I check the block count and the text, but not the fill offset. Whether the second piece is reused in full is probably true, yet it is a separate question that this test should not settle in passing.

Finally, the random run gets the four characters appended to its alphabet, which grows from 11 entries to 15. That mixes low escapes with runs of blanks, high escapes and repeated shortening and growing in ways no hand-written case would reach. The seed stays, although the texts it produces change with the alphabet size. More characters are escaped, so lines take somewhat more space, but the default store is far larger than this line can need.

@@ -11,6 +11,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters 00h to 03h: as they are they would read as structure in stored text, so each
+// is stored as the escape byte and its value + 4.
+const std::string structure_characters("\x00\x01\x02\x03", 4);
+
+// `count` bytes of a text block from `offset` on.
+Bytes bytes_at(const StoreOnMemory& s, std::uint8_t block, std::uint32_t offset, std::size_t count) {
+    const auto text = s.store.text_block(block).subspan(offset, count);
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(ReplaceLine, GrowingContinuesAtTheFillPoint) {
     StoreOnMemory s;
@@ -39,6 +49,16 @@
     EXPECT_EQ(s.fetch(1), "q");
     ASSERT_EQ(s.replace(1, "abcdef"), StoreFailure::none);  // the old space is still the line's
     EXPECT_EQ(s.fetch(1), "abcdef");
+    // An escaped character takes two bytes: three of them fill the space up to the end mark.
+    const std::string three = structure_characters.substr(1);
+    ASSERT_EQ(s.replace(1, three), StoreFailure::none);
+    EXPECT_EQ(s.stored_bytes(1), (Bytes{0x03, 0x05, 0x03, 0x06, 0x03, 0x07, 0x01, 0, 0, 0}));
+    EXPECT_EQ(s.fetch(1), three);
+    // The short end replaces the third escape byte; the space behind it is still the line's.
+    ASSERT_EQ(s.replace(1, "abcd"), StoreFailure::none);
+    EXPECT_EQ(s.fetch(1), "abcd");
+    ASSERT_EQ(s.replace(1, "uvwxyz"), StoreFailure::none);
+    EXPECT_EQ(s.fetch(1), "uvwxyz");
     EXPECT_EQ(s.store.fill_offset(), fill);
 }
 
@@ -50,6 +70,17 @@
     EXPECT_NE(s.store.entry(0).block, 0);
     ASSERT_EQ(s.replace(1, "abcd"), StoreFailure::none);
     EXPECT_EQ(s.fetch(1), "abcd");
+}
+
+TEST(ReplaceLine, AnEmptyLineGetsStructureCharactersEscaped) {
+    StoreOnMemory s;
+    s.load({"", "abc"});
+    const std::uint32_t fill = s.store.fill_offset();
+    ASSERT_EQ(s.replace(1, structure_characters), StoreFailure::none);
+    EXPECT_EQ(s.stored_bytes(1), (Bytes{0x03, 0x04, 0x03, 0x05, 0x03, 0x06, 0x03, 0x07, 0x01, 0, 0, 0}));
+    EXPECT_EQ(s.fetch(1), structure_characters);
+    EXPECT_EQ(s.store.fill_offset(), fill + 8 + 4);
+    EXPECT_EQ(s.fetch(2), "abc");
 }
 
 TEST(ReplaceLine, AnEmptyLineGetsTextAtTheFillPoint) {
@@ -64,16 +95,22 @@
 }
 
 TEST(ReplaceLine, EscapedCharacterDoesNotSplitAcrossTheEnd) {
-    StoreOnMemory s;
-    s.load({"ab", "next"});
-    // "x" fills one byte, "\xE9" needs two but only one is left before the end mark.
-    ASSERT_EQ(s.replace(1, "x\xE9z"), StoreFailure::none);
-    EXPECT_EQ(s.fetch(1), "x\xE9z");
-    const Bytes first = s.stored_bytes(1);
-    EXPECT_EQ(first[0], 'x');
-    EXPECT_EQ(first[1], 0x80);  // an empty filler byte
-    EXPECT_EQ(first[2], 0x02);
-    EXPECT_EQ(s.fetch(2), "next");
+    const std::string escaped = structure_characters + "\xE9";
+    const Bytes after_escape{0x04, 0x05, 0x06, 0x07, 0xE9};
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        SCOPED_TRACE(i);
+        StoreOnMemory s;
+        s.load({"ab", "next"});
+        const std::uint32_t fill = s.store.fill_offset();
+        // "x" fills one byte, the escaped character needs two but only one is left before the
+        // end mark: an empty filler byte takes it, and the link follows.
+        const std::string text = std::string("x") + escaped[i] + "z";
+        ASSERT_EQ(s.replace(1, text), StoreFailure::none);
+        EXPECT_EQ(s.fetch(1), text);
+        EXPECT_EQ(s.stored_bytes(1), (Bytes{'x', 0x80, 0x02, 1, static_cast<std::uint8_t>(fill), 0}));
+        EXPECT_EQ(bytes_at(s, 1, fill, 7), (Bytes{0x03, after_escape[i], 'z', 0x01, 0, 0, 0}));
+        EXPECT_EQ(s.fetch(2), "next");
+    }
 }
 
 TEST(ReplaceLine, FailureLeavesTheOldTextButSetsTheMark) {
@@ -88,6 +125,13 @@
     EXPECT_EQ(s.store.line_marks(1).alteration, alteration_changed);
     EXPECT_EQ(s.replace(1, "fits"), StoreFailure::none);  // in place needs no memory
     EXPECT_EQ(s.fetch(1), "fits");
+    // Four characters again, but eight bytes once escaped: too many for the five in place.
+    EXPECT_EQ(s.replace(1, structure_characters), StoreFailure::out_of_memory);
+    EXPECT_EQ(s.fetch(1), "fits");
+    const std::string two = structure_characters.substr(1, 2);
+    EXPECT_EQ(s.replace(1, two), StoreFailure::none);
+    EXPECT_EQ(s.stored_bytes(1), (Bytes{0x03, 0x05, 0x03, 0x06, 0x00, 0x01, 0, 0, 0}));
+    EXPECT_EQ(s.fetch(1), two);
 }
 
 TEST(ReplaceLine, GrowingPastABlockTakesANewOne) {
@@ -98,6 +142,12 @@
     ASSERT_EQ(s.replace(1, all_high), StoreFailure::none);
     EXPECT_EQ(s.store.text_blocks(), 2);
     EXPECT_EQ(s.fetch(1), all_high);
+    // The other escaped characters, as many bytes long.
+    std::string all_low;
+    while (all_low.size() < 1024) all_low += structure_characters;
+    ASSERT_EQ(s.replace(1, all_low), StoreFailure::none);
+    EXPECT_EQ(s.store.text_blocks(), 2);
+    EXPECT_EQ(s.fetch(1), all_low);
 }
 
 // Many changes of one line, longer and shorter, with blanks and escaped characters: the line
@@ -106,7 +156,8 @@
     StoreOnMemory s;
     s.load({"before", "line", "after"});
     std::mt19937 random(20261222);
-    const std::string alphabet = "abc  \xB0\xE9\x82xyz";
+    // Both kinds of escaped character: some of 80h to FFh, and 00h to 03h.
+    const std::string alphabet = "abc  \xB0\xE9\x82xyz" + structure_characters;
     for (int round = 0; round < 2000; ++round) {
         const std::size_t length = random() % (round % 50 == 0 ? 1025 : 120);
         std::string text;
